Several ScoreSO tests promise more than they check. The test named for the fourth launch counting half never defeats an enemy after that launch. The Sumar mode test resets a score that is already 0, so it cannot tell whether the reset zeroes it. The pause test never adds points once play resumes, and the enemy count can only be set for the first level. A wrong score could therefore pass. Please make these tests, and the countdown in the budget test, verify what they claim, keeping the existing checks and leaving ScoreSO alone.

The weakness here is in the tests and not in ScoreSO. Some of them have a name or a comment that states a rule, while the body stops before the point where the rule could fail. I want each of those rules to be exercised with concrete numbers. I also want every expectation to follow from what ScoreSO documents, because the program itself does not change.

The clearest case is DefeatsOfTheFirstThreeLaunchesCountFullAndTheFourthHalf. It sets Enemigos(3), and after the fourth call to RestarSpawnScore it only reads SpawnScore(). It does the same after the fifth. No SumarScore() follows either launch, so the "fourth half" in the name is never checked as a defeat. The cause is the level size: with three enemies and one defeat per launch, nobody is left when the fourth character flies.

I could simply add a fourth defeat to that level, but it would describe a game that cannot happen, and it would push the total beyond the 52000 budget. A second round with five enemies is more honest. The share is 52000 / 5 = 10400, and half of it is 5200. With one launch and one defeat per turn, the totals should run 10400, 20800, 31200, 36400 and 41600, while the counter goes 3, 2, 1, 0, 0. The fifth turn also covers a defeat after a launch made with the counter already at 0.

That round has a useful end result as well. Five defeats at full rate would reach 52000 and earn three stars, whereas 41600 falls between the limits of 40000 and 50000 in Estrellas and earns two. Checking the stars there ties the half rate to what the player actually loses. The three-enemy round stays as it is, since it pins the rounding case and its three stars.

The budget test has a smaller gap of the same sort. Its loop makes four launches in a row and looks at the rate only afterwards, although the comment explains that the counter starts at 4 and has to reach 0. For the cases in that loop, a rate that dropped after the first launch would look the same as one that dropped after the fourth. Reading GetSumarScore() before each launch and SpawnScore() after it makes the countdown itself part of the check. For four enemies that means "13000" before each of the four launches and "6500" only after the last.

The Sumar mode test has a subtler problem. Before it switches mode it makes one launch but scores nothing, so the score is already 0 when ResetearScore() runs. The mode is documented as zeroing only the score, yet an implementation that did nothing at all in that mode would leave 13000 and 3 in place and pass. With one defeat before the switch, the score is 13000 going in and must be 0 coming out, and such an implementation would fail.

In the same test I want the kept values to be used and not only read. After the reset one defeat should add 13000. The kept counter of 3 then needs three launches to reach 0, and the next defeat adds 6500, for a total of 19500. The existing comment also claims that the other mode would give 26000 and a counter of 4 for the two-enemy level. Switching back to DivirScoreEntreEnemigos and resetting turns that claim into an expectation, and it shows that the kept values came from the mode and not from a reset that ignores the new enemy count.

The pause test ends by confirming that the reset brings the score to 0 and that there are two score events. It returns to EnJuego, but after that it only resets, so a pause that never lifted for scoring would go unnoticed. Adding one defeat and one block after the reset should give 13000 + 100 = 13100 and two more events, four in total. I also check that the first event carries 100, because the present comment says so while only the value of the second event is read.

The last gap is in the helper. Enemigos writes to Nivel(0) whatever level is being played, while the share is documented as belonging to level LevelManagerSO::nivel. A ScoreSO that always looked at the first level would satisfy any test that sets its enemies through this helper. An optional level argument defaulting to 0 keeps the existing calls as they are and lets a test give different sizes to several levels. The alternative of having the helper follow LevelManagerSO::nivel silently would make it harder to see which level is being shaped.

With that, one test can set four enemies in level 0, two in level 1 and eight in the last level, and then play them in turn. The shares must be 13000, 26000 and 6500, and then 13000 again on returning to level 0. One defeat after each reset should leave exactly that share as the score, so nothing carries over from the previous level. I stay inside the catalogue on purpose, because what a score reset does for an index with no level is a separate question that the header does not answer.

There is no extra clean-up to write for the level index: the fixture calls LevelManagerSO::ResetStatics() at both ends of each test, which puts nivel back to 0. ScoreSO's static score is reset by this suite itself. I also leave launches and resets made during a pause out of the tests, since the documentation only promises that nothing is added then, and I would be guessing at the rest.

@@ -23,7 +23,8 @@
         PartidaFixture::TearDown();
     }
     // Only the number of positions matters to the score, so they keep their default values.
-    void Enemigos(int n) { Nivel(0).posicionesEnemigos.resize(static_cast<size_t>(n)); }
+    // Without a level the first one is meant, which is also where LevelManagerSO::nivel starts.
+    void Enemigos(int n, int nivel = 0) { Nivel(nivel).posicionesEnemigos.resize(static_cast<size_t>(n)); }
 
     ScoreSO* score = nullptr;
 };
@@ -44,11 +45,36 @@
         EXPECT_EQ(score->GetSumarScore(), std::to_string(r.completo));
         score->SumarScore();
         EXPECT_EQ(ScoreSO::Score(), r.completo);
-        // The counter starts at 4, so four launches bring it to 0 and the rate to half.
-        for (int i = 0; i < 4; ++i) score->RestarSpawnScore();
+        // The counter starts at 4. The rate stays full while it counts down and drops to half only
+        // when the fourth launch brings it to 0.
+        EXPECT_EQ(score->SpawnScore(), 4);
+        for (int quedan = 3; quedan >= 0; --quedan) {
+            EXPECT_EQ(score->GetSumarScore(), std::to_string(r.completo));
+            score->RestarSpawnScore();
+            EXPECT_EQ(score->SpawnScore(), quedan);
+        }
         EXPECT_EQ(score->GetSumarScore(), std::to_string(r.mitad));
         score->SumarScore();
         EXPECT_EQ(ScoreSO::Score(), r.completo + r.mitad);
+    }
+}
+
+TEST_F(ScoreSOTest, TheShareIsThatOfTheLevelBeingPlayed) {
+    struct Jugado {
+        int nivel, puntos;
+    };
+    Enemigos(4, 0);
+    Enemigos(2, 1);
+    Enemigos(8, kNiveles - 1);
+    // Level 0 comes back at the end, so the share must follow the index both ways.
+    for (Jugado j : {Jugado{0, 13000}, Jugado{1, 26000}, Jugado{kNiveles - 1, 6500}, Jugado{0, 13000}}) {
+        SCOPED_TRACE(j.nivel);
+        LevelManagerSO::nivel = j.nivel;
+        score->ResetearScore();
+        EXPECT_EQ(score->SumarPuntos(), j.puntos);
+        // One defeat leaves exactly one share: nothing is carried over from the level before.
+        score->SumarScore();
+        EXPECT_EQ(ScoreSO::Score(), j.puntos);
     }
 }
 
@@ -67,6 +93,24 @@
     EXPECT_EQ(score->SpawnScore(), 0);
     score->RestarSpawnScore();  // a launch with the counter at 0 leaves it at 0
     EXPECT_EQ(score->SpawnScore(), 0);
+
+    // Three enemies are gone by the third launch, so defeats at half rate need a larger level: five
+    // enemies are worth 10400 each, and 5200 once the counter is at 0.
+    struct Lanzamiento {
+        int contador, total;
+    };
+    Enemigos(5);
+    score->ResetearScore();
+    for (Lanzamiento l : {Lanzamiento{3, 10400}, Lanzamiento{2, 20800}, Lanzamiento{1, 31200}, Lanzamiento{0, 36400},
+                          Lanzamiento{0, 41600}}) {
+        SCOPED_TRACE(l.total);
+        score->RestarSpawnScore();
+        score->SumarScore();
+        EXPECT_EQ(score->SpawnScore(), l.contador);
+        EXPECT_EQ(ScoreSO::Score(), l.total);
+    }
+    // At full rate throughout it would be 52000 and three stars.
+    EXPECT_EQ(Estrellas::DeScore(ScoreSO::Score()), 2);
 }
 
 TEST_F(ScoreSOTest, NothingIsAddedWhilePausedAndResetZeroes) {
@@ -82,20 +126,39 @@
     EXPECT_EQ(ScoreSO::Score(), 0);
     // The first reset, from 0 to 0, and the calls made while paused add no event.
     ASSERT_EQ(Count("score"), 2);  // 100, then back to 0
+    EXPECT_EQ(Events("score")[0]["value"], 100);
     EXPECT_EQ(Events("score")[1]["value"], 0);
+    // The pause is over, so a defeat and a block both count again.
+    score->SumarScore();
+    score->SumarScore(ScoreSO::kPuntosBloque);
+    EXPECT_EQ(ScoreSO::Score(), 13100);
+    EXPECT_EQ(Count("score"), 4);
 }
 
 TEST_F(ScoreSOTest, TheSumarModeKeepsThePointsAndTheCounter) {
     Enemigos(4);
     score->ResetearScore();
     score->RestarSpawnScore();
+    score->SumarScore();  // points for the reset to clear
+    EXPECT_EQ(ScoreSO::Score(), 13000);
     score->_tipoDeSumarScore = ScoreSO::TipoDeSumarScore::Sumar;
-    // In the other mode this reset would give 52000 / 2 = 26000 and a counter of 4. Here the share
-    // for four enemies and the counter of 3 both stay.
+    // Only the score goes back to 0 here: the share for four enemies and the counter of 3 both stay.
     Enemigos(2);
     score->ResetearScore();
+    EXPECT_EQ(ScoreSO::Score(), 0);
     EXPECT_EQ(score->SumarPuntos(), 13000);
     EXPECT_EQ(score->SpawnScore(), 3);
+    // The kept values are the ones in use: a full share now, half of it after three more launches.
+    score->SumarScore();
+    EXPECT_EQ(ScoreSO::Score(), 13000);
+    for (int i = 0; i < 3; ++i) score->RestarSpawnScore();
+    score->SumarScore();
+    EXPECT_EQ(ScoreSO::Score(), 19500);
+    // In the other mode the same reset gives 52000 / 2 = 26000 and a counter of 4.
+    score->_tipoDeSumarScore = ScoreSO::TipoDeSumarScore::DivirScoreEntreEnemigos;
+    score->ResetearScore();
+    EXPECT_EQ(score->SumarPuntos(), 26000);
+    EXPECT_EQ(score->SpawnScore(), 4);
 }
 
 TEST(Estrellas, TheStarRuleAtItsEdges) {
